The key beside a plate's settlement curves quotes the model final and the degree now as bare numbers, even when sampled runs have given both a 5-95 % range and the same drawing shows a band. An engineer reading the key cannot tell a well-decided final from a loose one. When there are runs, the key should give these values with their range. It should also give the settlement still to come and, for a surcharge that counts, when the permanent final is reached and when the surcharge comes off. It should explain the range. Without runs the key should read as it does today.

`fitPlateDrawing` receives a `Predictions` whose plates carry far more than the curves. Besides `atTimes`, each `PlatePrediction` holds `Percentiles` for `finalPrimary`, `degreeNow`, `toCome` and `removalReady`. When `curve.ran` is above zero, the present code copies `p5` and `p95` of `atTimes` into the band and takes nothing else from the samples. The uncertainty of the values an engineer quotes is therefore computed and passed in, but it is not used in the drawing.

The key, in turn, is built from the plate's summary alone. It states the last reading, the model final, Asaoka's final where there is one, and the degree now where that is finite. Each is one number with its unit. The band shows how uncertain the curve is at the drawn times, but the final may well lie beyond the last of them, so nobody can read its range off the picture.

I want to quote the 5th and 95th percentiles in brackets directly after the value they belong to. For example, take a plate with `finalNow` and `finalPrimary` both 5.2, in inches, and sampled percentiles of 4.8 and 5.6 for the final. Today its line reads "model final 5.2 in". With the range it reads "model final 5.2 in (4.8 to 5.6)". The start of the line stays as it is, so the key keeps its familiar wording.

The degree is handled the same way, but it needs a scale. The summary holds it as a fraction and the key multiplies it by 100, so the percentiles must be multiplied too. With 0.85 in the summary and 0.78 and 0.91 from the samples, "degree now 85 %" becomes "degree now 85 % (78 to 91)". Forgetting the factor would print a range of 0.78 to 0.91 beside 85, so the helper that formats a range takes the scale as an argument.

The model final has a trap. `finalNow` is the final of every load while a surcharge is still on, whereas the sampled `finalPrimary` is always that of the permanent loads. Putting the sampled range after `finalNow` in that situation would attach it to a different quantity. With `finalNow` at 6.5 and `finalPrimary` at 5.2, the line would read 6.5 with a range of 4.8 to 5.6, which looks like a plain error.

I therefore compare the two summary values. When they are equal, the range follows the model final. When they differ, the model final stays bare and a separate line gives "permanent final 5.2 in (4.8 to 5.6)". An exact comparison of the floats is right here, because the summary documents `finalNow` as being `finalPrimary` itself once no surcharge is on, so there is no rounding between them to tolerate.

The settlement still to come is what usually decides whether construction can go on, and the key does not mention it. Both the summary and the samples have a `toCome`, and both measure it against the final the plate heads for now, so here the value and the range do belong together. I give it its own line after the degree, and only when there is a range to show, so that a key without runs keeps exactly its present lines.

`removalReady` is the other sampled quantity that bears on a decision. It is the time at which the settlement under every load reaches the permanent final, and it is NaN where there is none. The summary has no matching value, so I quote the median with the range after it. Where a removal time is passed in, the next line states when the surcharge comes off. With 320, 290 and 360 as the percentiles and a removal at 400 days, the engineer sees at once that even the late end of the range falls before the removal.

One point about that time still has to be checked. The percentiles are probably taken over the samples that give a time at all, so if some samples never reach the permanent final, the range would say nothing about them. The data passed in has no count of such samples, so I cannot qualify the line. The wording only says when the final is reached and does not claim that the removal is safe.

Percentiles can be NaN even when runs exist, because a quantity that no sample gave is stored that way. The formatting helper returns an empty string when either end is not finite. An empty range leaves the model final and the degree as they read today, and it suppresses the lines for the permanent final, the settlement to come and the removal. That way "nan" cannot appear inside the brackets. The same empty strings serve a plate without a prediction and a fit without runs, so there is one rule for all three cases.

Brackets need an explanation, and repeating "5-95 %" on each line would make the key wide. One closing line does it for all of them, for example "in brackets: 5 to 95 % of 198 runs". The count is `curve.ran` and not `curve.samples`, since a sample that the time code refuses contributes nothing to the percentiles. The closing line depends on at least one range being present, so it does not turn up under a key without brackets.

I considered adding fields for the ranges to `FitPlateDrawing` and leaving the text to whatever draws the picture. That would spread the change over the header and the picture code, while this function already turns the numbers into lines of text. I also considered keeping a pointer to the matching prediction and testing it at each line. A small struct of ready strings, empty by default, is simpler: it is filled in the place where the band is filled, and the key lines merely append from it.

The drawn key gets longer: up to two lines more than today, or five with a surcharge, and the two existing lines can become wider. `writeFitPicture` receives the drawing from the fit command and probably lays the key out from the vector's length, but whether the longest key still fits the page has to be checked on a plate with a surcharge. The series, both axes and the Asaoka drawing take no part in this, so the curves themselves should look the same.

A test should pin down four keys. With `ran` at zero the key holds only its present lines, even if the percentiles contain numbers. With runs and equal finals the range follows the model final, the degree range is in percent, and the last line names the run count. With 6.5 and 5.2 as the two finals the range stands on the permanent line alone. With NaN in `removalReady` neither the time under the surcharge nor the removal line appears, while the other ranges remain.

@@ -3,7 +3,8 @@
  * plotted. Control starts with the curve times, at which the caller has the predictions made;
  * these then come back with the readings to fill one plate's drawing, whose settlement axis is
  * worked out last from the series already in it. Asaoka's construction is built separately, from
- * the plate's summary alone.
+ * the plate's summary alone. The key of a plate's drawing quotes that summary too, with the range
+ * the sampled runs give a value in brackets after it.
  */
 #include "plots/fit/fit_drawing.hpp"
 
@@ -51,6 +52,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The 5th and 95th percentiles as the key writes them, each times `scale`: 4.8 and 5.6 give
+// " (4.8 to 5.6)". Empty where either is not finite, as when no sample gave the quantity.
+std::string bracketed(const Percentiles& of, double scale = 1.0) {
+  if (!std::isfinite(of.p5) || !std::isfinite(of.p95)) return "";
+  return " (" + number(scale * of.p5) + " to " + number(scale * of.p95) + ")";
+}
+
+// What the sampled runs add to the lines of a plate's key. An empty text adds nothing, so that
+// the key of a plate without runs holds the values of its summary alone.
+struct KeyRanges {
+  std::string permanentFinal;
+  std::string degreeNow;  // in percent
+  std::string toCome;
+  std::string removalReady;  // the median time with its unit, then the range
+
+  bool any() const {
+    return !permanentFinal.empty() || !degreeNow.empty() || !toCome.empty() ||
+           !removalReady.empty();
+  }
+};
+
+KeyRanges keyRanges(const PlatePrediction& prediction, const UnitNames& units) {
+  KeyRanges ranges;
+  ranges.permanentFinal = bracketed(prediction.finalPrimary);
+  ranges.degreeNow = bracketed(prediction.degreeNow, 100.0);
+  ranges.toCome = bracketed(prediction.toCome);
+  // The summary has no such time, so the median stands for the value. It is NaN without a
+  // surcharge that counts at the point.
+  const Percentiles& ready = prediction.removalReady;
+  const std::string range = bracketed(ready);
+  if (!range.empty() && std::isfinite(ready.p50)) {
+    ranges.removalReady = number(ready.p50) + " " + units.time + range;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -71,6 +108,12 @@
   return times;
 }
 
+// The key quotes the plate's summary. Where the runs sampled a value, its 5th and 95th percentiles
+// follow in brackets, and a last line says what the brackets hold:
+//   model final 5.2 in (4.8 to 5.6)
+//   degree now 85 % (78 to 91)
+//   still to come 0.78 in (0.45 to 1.2)
+//   in brackets: 5 to 95 % of 198 runs
 FitPlateDrawing fitPlateDrawing(const ProblemData& data, std::span<const Reading> readings,
                                 const PlateSummary& plate, const Predictions& curve,
                                 std::optional<float> removal) {
@@ -85,6 +128,8 @@
     drawing.readingTimes.push_back(reading.time);
     drawing.readings.push_back(reading.settlement);
   }
+  // Stays empty for a plate without a prediction and for predictions without runs.
+  KeyRanges ranges;
   // A plate without a prediction keeps empty curves, and its time axis falls back to 0 to 1.
   for (const PlatePrediction& prediction : curve.plates) {
     if (prediction.point != plate.point) continue;
@@ -93,6 +138,7 @@
     drawing.unfitted.assign(prediction.unfitted.begin(), prediction.unfitted.end());
     // Without runs the percentiles are left out, and the empty band means that there is none.
     if (curve.ran > 0) {
+      ranges = keyRanges(prediction, units);
       for (const Percentiles& at : prediction.atTimes) {
         drawing.bandLow.push_back(at.p5);
         drawing.bandHigh.push_back(at.p95);
@@ -105,13 +151,38 @@
   // Must follow the series and asaokaUltimate, which settlementRange reads from the drawing.
   drawing.settlementAxis = settlementRange(drawing);
   drawing.key.push_back("last reading " + number(plate.lastReading) + " " + units.settlement);
-  drawing.key.push_back("model final " + number(plate.finalNow) + " " + units.settlement);
+  // While a surcharge is on, finalNow is the final of every load, but the runs sample that of the
+  // permanent loads. The range then goes on a line of its own, with the value it belongs to.
+  const bool surcharged = plate.finalNow != plate.finalPrimary;
+  drawing.key.push_back("model final " + number(plate.finalNow) + " " + units.settlement +
+                        (surcharged ? "" : ranges.permanentFinal));
+  if (surcharged && !ranges.permanentFinal.empty()) {
+    drawing.key.push_back("permanent final " + number(plate.finalPrimary) + " " +
+                          units.settlement + ranges.permanentFinal);
+  }
   if (plate.asaoka.ultimate) {
     drawing.key.push_back("Asaoka's final " + number(*plate.asaoka.ultimate) + " " +
                           units.settlement);
   }
   if (std::isfinite(plate.degreeNow)) {
-    drawing.key.push_back("degree now " + number(100.0 * plate.degreeNow) + " %");
+    drawing.key.push_back("degree now " + number(100.0 * plate.degreeNow) + " %" +
+                          ranges.degreeNow);
+  }
+  if (!ranges.toCome.empty()) {
+    drawing.key.push_back("still to come " + number(plate.toCome) + " " + units.settlement +
+                          ranges.toCome);
+  }
+  // The two times stand one below the other, to be compared: the surcharge has done its work once
+  // the permanent final is reached under it.
+  if (!ranges.removalReady.empty()) {
+    drawing.key.push_back("permanent final reached under the surcharge at " + ranges.removalReady);
+    if (removal) {
+      drawing.key.push_back("surcharge off at " + number(*removal) + " " + units.time);
+    }
+  }
+  // The runs the percentiles rest on, without the samples that the time code refused.
+  if (ranges.any()) {
+    drawing.key.push_back("in brackets: 5 to 95 % of " + std::to_string(curve.ran) + " runs");
   }
   return drawing;
 }
